When a folder cannot be made absolute, for instance because the current folder has been deleted, DirChain still sets a chain for it, but the chain starts with an entry whose name and path are both empty. The directory list then has a blank first row that stands for no folder. OpenUnlisted with an empty folder gives just that one blank entry.

A relative folder should start at the folder it is relative to, "." or its leading ".." pieces, with matching levels and paths. OpenUnlisted with an empty folder should show the root folder. Chains of absolute folders must stay as they are.

NormalFolderPath asks fs::absolute for the full path, and when that reports an error it normalises the folder just as given. So its result is not always absolute. A relative folder stays relative when the current folder cannot be determined, for example because it has been deleted. An empty folder stays empty, because there libstdc++ reports an error from fs::absolute as well.

SetChain does not take that into account. It begins with path.root_path() and pushes an entry for it unconditionally. For a path without a root, root_path() is empty, so the entry at level 0 has an empty name and an empty path. The comment above current_index_ says that the root entry always comes first, which is true of the count but not of the content, since in this case there is no root.

OpenUnlisted("") shows it most plainly. Today the folder reaches SetChain as "", relative_path() has no pieces, and the chain is a single entry with name "", path "" and level 0. CurrentIndex() is 0, so a caller is told that a folder is open, while Current() is "". The folder dialog calls OpenUnlisted with its start folder, and that is probably how an empty string could get here, if the start folder comes from a lookup of the current folder that failed.

With a relative folder the blank entry sits above usable ones. If the current folder is gone, OpenUnlisted("a/b") gives "" at level 0, "a" at level 1 and "b" with path "a/b" at level 2. The dialog reads a chosen folder through Open, so choosing the blank row probably ends in its message that the folder can not be read, with no folder name in it.

I could simply leave out the level 0 entry when there is no root. Then "a" would be the top, and once "a" is open there would be no row leading back to the folder that contains it. A relative path does have a starting point, namely the folder it is relative to, and that can be written as ".". Using it as the top keeps the shape of the chain: one starting folder at level 0 and one level per piece below it.

Leading ".." pieces need their own rule. Putting "." above ".." would claim that the parent lies below the current folder, which is the wrong way round. So the whole leading run of ".." becomes the top: "../../a" starts at "../.." with "a" at level 1. Because the path is lexically normal, ".." can only stand at the front of a relative path, and "." only occurs as the entire path. That lets StartOf sort the pieces with one simple loop, and I state the condition in its comment.

The split into top and below goes into a small helper, StartOf, so that SetChain keeps a single loop for both kinds of path. For an absolute path the helper returns root_path() and relative_path(), exactly the two values SetChain uses now. The check for empty pieces inside the loop stays as well.

Starting at "." brings one trap with it. Appending "a" to "." gives "./a", whereas Current() would be "a", so the path of the open entry would no longer equal the open folder. InsideOf therefore normalises after appending, which turns "./a" into "a" and leaves "../a" alone. The sub-folder paths go through the same helper. At present, the sub-folder "c" of "." gets the path "./c" at level 2, below a blank entry and a "." entry. Afterwards it gets "c" at level 1, below a single "." entry. For an absolute folder that is already normal, normalising once more changes nothing.

With this, OpenUnlisted("a/b") without a current folder gives "." with path "." at level 0, "a" with path "a" at level 1 and "b" with path "a/b" at level 2. CurrentIndex() is still 2 and Current() is still "a/b". For ".." paths the levels do shift: "../a" now puts ".." at level 1 and "a" at level 2, and afterwards they are at 0 and 1.

An empty folder is a different case, because it does not name any place, not even a relative one. Leaving the chain empty with an index of -1 is conceivable, but OpenUnlisted exists so that the dialog has something to show when the start folder is of no use. The root folder does that better, because the user can open it and go on from there. So OpenUnlisted("") will give one entry "/" on a POSIX system, with index 0 and Current() equal to "/". As the dialog passes Current() to DriveOf, it can then also find the drive mounted at "/", which it could not do with an empty string.

I do not want the same substitution in Open. There the caller asks for a particular folder to be read, and quietly listing the root would hide the mistake. An empty path cannot be listed, so Open already returns the error before SetChain runs, and the entries stay. I only say so in its comment, because the two functions now differ on this point.

Tests should pin down OpenUnlisted("") with its single root entry, and Open("") on a chain that is already set, which must fail and leave Entries() and Current() alone. For the relative cases a test can enter a temporary folder, delete it and call OpenUnlisted with "a/b", "." and "../a", checking names, paths, levels and the index. It has to restore the current folder afterwards, or later tests in the same process would suffer. An absolute chain with a sub-folder is worth checking next to them, since its values must not move.

@@ -50,11 +50,44 @@
   return names;
 }
 
+// Where a chain starts, and what leads down from there to the open folder.
+struct ChainStart {
+  fs::path top;    // the folder of the entry at level 0
+  fs::path below;  // the rest of the path; empty when top is the open folder itself
+};
+
+// An absolute path starts at its root. A path that could not be made absolute has no root, so it
+// starts at the folder it is relative to: its leading ".." pieces, or "." when it has none.
+// For example, "/a/b" gives "/" and "a/b", "a/b" gives "." and "a/b", "../../a" gives "../.."
+// and "a", and "." gives "." with nothing below.
+// REQUIRES: path is lexically normal, so in a relative path ".." stands only at the front and
+// "." only alone.
+ChainStart StartOf(const fs::path& path) {
+  if (path.has_root_path()) return {path.root_path(), path.relative_path()};
+  ChainStart start;
+  for (const fs::path& piece : path) {
+    if (piece == ".") continue;  // becomes the top below
+    fs::path& part = piece == ".." ? start.top : start.below;
+    part /= piece;
+  }
+  if (start.top.empty()) start.top = ".";
+  return start;
+}
+
+// The path of the folder called name inside folder. It is normalised again, so that a folder
+// inside "." gets the path "a", which is also what Current() gives once it is open, and not
+// "./a".
+fs::path InsideOf(const fs::path& folder, const fs::path& name) {
+  return (folder / name).lexically_normal();
+}
+
 }  // namespace
 
 std::string NormalFolderPath(const std::string& folder) {
   std::error_code ec;
-  // If the folder cannot be made absolute, it is normalised just as given.
+  // If the folder cannot be made absolute, it is normalised just as given. A relative folder then
+  // stays relative, for example when the current folder has been deleted, and an empty one stays
+  // empty. StartOf and OpenUnlisted deal with these.
   fs::path path = fs::absolute(fs::path(folder), ec);
   if (ec) path = fs::path(folder);
   path = path.lexically_normal();
@@ -80,7 +113,8 @@
 }
 
 // The listing comes before SetChain, so a folder that cannot be listed leaves the entries and
-// Current() as they were.
+// Current() as they were. An empty folder is one of those: the caller asked for a folder to be
+// read, so the root does not stand in for it here as it does in OpenUnlisted.
 Status DirChain::Open(const std::string& folder) {
   const std::string path = NormalFolderPath(folder);
   Result<std::vector<std::string>> sub_folders = ListSubFolders(path);
@@ -89,27 +123,37 @@
   return Status::Ok();
 }
 
-void DirChain::OpenUnlisted(const std::string& folder) { SetChain(NormalFolderPath(folder), {}); }
+// An empty folder names no place to walk down to, so the chain is then that of the root folder:
+// a start folder that is not known still leaves an entry that can be opened.
+void DirChain::OpenUnlisted(const std::string& folder) {
+  std::string path = NormalFolderPath(folder);
+  if (path.empty()) path = NormalFolderPath("/");
+  SetChain(path, {});
+}
 
 // For example, "/a/b" with the sub-folder "c" gives "/" at level 0, "a" at 1 and "b" at 2, all
 // open, with current_index_ 2. Then "c" follows with the path "/a/b/c" at level 3, not open.
+// A folder without a root, such as "a/b", has "." at level 0 instead, and the paths below it are
+// "a", "a/b" and "a/b/c".
 void DirChain::SetChain(const std::string& folder, std::vector<std::string> sub_folders) {
   entries_.clear();
   const fs::path path(folder);
-  fs::path walked = path.root_path();
+  const ChainStart start = StartOf(path);
+  fs::path walked = start.top;
   entries_.push_back({walked.string(), walked.string(), 0, true});
   int level = 0;
-  for (const fs::path& piece : path.relative_path()) {
+  for (const fs::path& piece : start.below) {
     // An empty piece would add an entry with no name of its own, at a deeper level.
     if (piece.empty()) continue;
-    walked /= piece;
+    walked = InsideOf(walked, piece);
     entries_.push_back({piece.string(), walked.string(), ++level, true});
   }
   current_ = folder;
-  // The root entry is always pushed first, so this index is never below 0 once a chain is set.
+  // The entry of start.top, a root or the folder that a relative path starts from, is always
+  // pushed first, so this index is never below 0 once a chain is set.
   current_index_ = static_cast<int>(entries_.size()) - 1;
   for (std::string& name : sub_folders) {
-    std::string sub_path = (path / name).string();
+    std::string sub_path = InsideOf(path, name).string();
     entries_.push_back({std::move(name), std::move(sub_path), level + 1, false});
   }
 }
